This fuzz target checks the client's Timeout and MessageBoxes options, but not the client's stored "IP" value. Its rule, one to 15 characters that are decimal digits or dots, keeps a cut address or a host name from being taken as the server's address, so a mistake there could send a client to the wrong machine. Please have the target compare that rule with an independent reading, on the raw input and on texts near the length limit. It should also confirm a few fixed examples and that ordinary dotted addresses are taken.

The opening comment ends its list with the client's Timeout and MessageBoxes options, and the entry point's last call is `CheckClientOptions`. The client's file has one more value with a rule of its own, the stored "IP", and `client_rules.h` declares that rule as `IsStoredIpForm`. This target already includes that header, and the header itself says the fuzz targets check these rules beside the server's own. Here the "IP" rule is the one left out.

The rule is small but its edges matter. It takes one to `kMaxIpLength` characters, which is 15, and only decimal digits and dots. An off-by-one in the length would let a text through that came back cut, and a cut address is a different address. A looser character test would take a host name or a hexadecimal form. Neither mistake crashes anything, so only a comparison with an expected answer can find it.

I follow the pattern the file already uses, a reference written separately from the code under test. `IsStoredIpForm` walks the characters in a loop, so `ReferenceIpForm` uses `find_first_not_of` with the allowed characters instead. I also write 15 out as a number there rather than taking `kMaxIpLength`. If the reference shared the constant, a wrong buffer size would move both sides together and the check would stay quiet.

Feeding only the whole input to the rule would be weak. Most fuzz inputs are longer than 15 bytes or contain some other byte, so both sides would answer no nearly every time and the length limit would hardly be exercised. I therefore add shorter texts taken from the same input. One set is its prefixes, from the empty text up to `kMaxIpLength + 2` characters or the input's own length, whichever is smaller.

Prefixes still fail on their first foreign byte, so I also fold the input bytes into the eleven allowed characters by taking each byte modulo 11. The folded text grows by one character at a time and stops at 16, and each step is compared. In that loop only the length can decide the answer, so any input of at least 16 bytes crosses the limit from 15, which is taken, to 16, which is refused.

The third source is addresses. `FormatIpv4` gives the form "a.b.c.d" for a 32-bit number, and this target already uses it in its messages. Its longest result has 15 characters, so each result should be a valid stored form. I format up to sixteen words of the input and require `IsStoredIpForm` to accept each one. This does not go through the reference at all, so it guards against both readings being wrong in the same way about real addresses.

Take the input `192.168.0.1`. Today nothing in the target asks whether it is a stored "IP". With the new check, the whole text of 11 characters must be accepted, its empty prefix refused and its prefixes of 1 to 11 characters accepted. The folded text starts with `5262`, because the bytes 49, 57, 50 and 46 leave 5, 2, 6 and 2 modulo 11. The input also holds two complete words, which give two dotted addresses that must be accepted.

For `255.255.255.2555`, which has 16 characters, the whole text must be refused while its prefix of 15 characters, `255.255.255.255`, must be accepted. That pair is the boundary I care about most, so I do not leave it to the fuzzer to discover. Both texts are in the fixed table of `CheckIpRows`, which runs once beside `CheckRows` on the first input and compares the reference as well as the rule with the expected answer.

The fixed table also records what the rule deliberately does not judge. `...` and `999` are accepted, because the form concerns characters and length only, and whether the digits make an address is left to the platform's `inet_addr`. A blank before or after the text is refused, unlike in the numeric options, where blanks around the digits are allowed. A sign, a prefix length, a name and a hexadecimal octet are refused too. Writing these down should stop someone from later tightening the reference to real addresses only.

The existing checks keep their order and their arguments, and the new call comes after `CheckClientOptions`. The extra work per input is bounded, however long the whole text is: at most 18 prefixes, 16 folded texts and 16 formatted addresses. An empty input is fine as well, since its single prefix is the empty text, which both sides refuse, and the other two loops do not run. The opening comment needs the new item so that its list stays complete for this check.

@@ -9,7 +9,9 @@
 //   - the loaded values are saved and the saved texts must read back as the same values.
 //   - ReadSettingNumber on the whole input, in a few ranges, is compared with a reference
 //     reading of the strict numbers of the keys this project added;
-//   - the whole input as the client's Timeout and MessageBoxes options.
+//   - the whole input as the client's Timeout and MessageBoxes options;
+//   - the whole input, its first characters at the lengths up to and past the longest "IP",
+//     and dotted addresses made from its words, as the client's stored "IP".
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -96,6 +98,14 @@
   const unsigned long long value = std::stoull(digits);
   if (value < min || value > max) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// The form of the client's stored "IP", written independently: one to 15 characters, each a
+// decimal digit or a dot. 15 is the length of the longest dotted address, written out here so
+// that a changed buffer size does not move the reference with it.
+bool ReferenceIpForm(const std::string& text) {
+  return !text.empty() && text.size() <= 15 &&
+         text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 using orvane::OutOfRange;
@@ -390,6 +400,54 @@
   CHECK(orvane::ClientMessageBoxes(text) == want, "MessageBoxes " + Printable(text));
 }
 
+// The "IP" form on fixed texts: the form is about characters and length only, so "..." and
+// "999" have it; blanks, signs, names, prefix lengths and hexadecimal octets do not.
+void CheckIpRows() {
+  struct Expected {
+    const char* text;
+    bool stored;
+  };
+  static constexpr Expected kExpected[] = {
+      {"", false},           {"10.1", true},             {"127.0.0.1", true},
+      {"...", true},         {"255.255.255.255", true},  {"255.255.255.2555", false},
+      {"999", true},         {" 10.1", false},           {"10.1 ", false},
+      {"-1", false},         {"localhost", false},       {"10.0.0.0/8", false},
+      {"0x7F.0.0.1", false}};
+  for (const Expected& e : kExpected) {
+    const std::string text = e.text;
+    CHECK(ReferenceIpForm(text) == e.stored, "reference IP form of " + Printable(text));
+    CHECK(orvane::IsStoredIpForm(text) == e.stored, "IP form of " + Printable(text));
+  }
+}
+
+void CheckIpForm(const std::string& text) {
+  const bool want = ReferenceIpForm(text);
+  CHECK(orvane::IsStoredIpForm(text) == want,
+        "IP " + Printable(text) + (want ? " refused" : " taken"));
+}
+
+void CheckClientIp(const std::string& text, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kLongest = orvane::client_config::kMaxIpLength;
+  CheckIpForm(text);
+  for (std::size_t n = 0; n <= std::min(text.size(), kLongest + 2); ++n)
+    CheckIpForm(text.substr(0, n));
+
+  // The input's bytes folded into digits and dots: the length alone decides.
+  std::string folded;
+  for (std::size_t i = 0; i < size && folded.size() <= kLongest; ++i) {
+    folded += "0123456789."[data[i] % 11];
+    CheckIpForm(folded);
+  }
+
+  // A full dotted address always has the form.
+  for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) {
+    std::uint32_t w;
+    std::memcpy(&w, data + i, 4);
+    const std::string dotted = orvane::FormatIpv4(w);
+    CHECK(orvane::IsStoredIpForm(dotted), "IP " + Printable(dotted) + " refused");
+  }
+}
+
 // The Allow list read independently: blank-only permits everyone; otherwise entries split at
 // every comma, blanks trimmed at their ends, each matching a dotted quad of decimal octets
 // without leading zeros and an optional prefix length.
@@ -460,7 +518,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  static const bool rows_checked = (CheckRows(), true);
+  static const bool rows_checked = (CheckRows(), CheckIpRows(), true);
   (void)rows_checked;
   CheckParse(text);
   CheckAllowList(text, data, size);
@@ -468,5 +526,6 @@
   CheckCorrections(data, size);
   CheckLoadAndSave(data, size);
   CheckClientOptions(std::string(reinterpret_cast<const char*>(data), size));
+  CheckClientIp(text, data, size);
   return 0;
 }
